The note that an ending copy leaves in the lock file can name the wrong farm. A farm folder whose name contains a line break comes back cut at that break. A note that was only partly written, for instance because the disk is full, stays in the file and is read as a whole one with a shortened path. A starting copy should get the full path. A note that is visibly incomplete should get a brief chance to be finished and then count as no ending note. If writing fails, the remains should be cleared. Keep the note's format.

The note in the lock file has a simple form: a word for the stage, a newline, the farm's path, and a final newline. The writer, markEnding, and the reader, ending, both know this form, but they don't agree on what makes a note whole. The writer always finishes with a newline. The reader splits the content at each newline and is satisfied with two pieces, so it never notices whether the final newline is there.

The first consequence concerns paths. A Linux folder name may contain a newline, and markEnding writes the farm as it stands. For the farm "/srv/old", newline, "barn", the note in the backup stage is 21 bytes long. The split gives "backup", "/srv/old", "barn" and an empty piece, and ending takes lines.at(1), so it reports "/srv/old". That is a different folder, which might even exist.

The second consequence concerns partial writes. markEnding makes a single pwrite call and compares the result with note.size(). Take the farm "/srv/farms/north" in the closing stage, which makes a note of 25 bytes, and suppose pwrite stores 18 of them in an empty file. The comparison fails, the && skips ftruncate, and the function returns false. The file keeps "closing", a newline and "/srv/farms". The reader sees two pieces and reports Closing for "/srv/farms", although the writer knows that it failed.

Both problems have the same remedy: the final newline has to count as the end of the note. The reader then takes the word up to the first newline, and the farm is whatever stands between that newline and the last byte. In the example with the line break, the first newline is at index 6, so the farm is the 13 bytes from index 7, which is the whole path. For an ordinary path the result is the same as today, and an empty farm still works, because its note ends in two newlines.

Escaping the newline in the path would also work, but it would change what is stored. Two copies of different versions can meet over this file, so I want the bytes to stay exactly as they are. The words "closing" and "backup" become constants that both sides share. An unknown word still means Running, and markEnding still writes "closing" for any stage other than BackingUp.

Reading to the last byte makes the order of writing matter more. Today a new note is written over the old one and the file is cut afterwards. In between, the tail of a longer old note follows the new one. The present reader ignores that tail because it stops at the second newline, but a reader that runs to the end would take it as part of the farm. So the cut has to come first.

I set the file to note.size() - 1 before writing. A longer old note loses its tail, and an old note of the same length loses its final newline. A shorter file is extended with zero bytes or, if it is exactly one byte shorter than the new note, keeps its old and still valid content. The new final newline then arrives as the last byte of the write. Cutting to zero first would be simpler, but an empty file means that nobody is ending, so a copy starting at that moment would be told that the holder is running normally.

The write itself becomes a loop that continues after a short pwrite and repeats a call interrupted by a signal. Any other error, or a call that stores nothing, ends it. In that case markEnding sets the file to zero length and returns false as before. This also removes an earlier note that the failed one was meant to replace, which I accept, since its bytes may already be partly overwritten. If even that fails, I clear m_writable, so that later calls return false without touching the file.

The reader can now tell a note that is still being written from one that is finished, so it should not give up at the first look. When the final newline or the second line is missing, ending waits 10 ms and reads again, up to five times, which adds at most 40 ms of waiting. Each attempt opens the file anew, so no buffered content from the previous read can be returned. An empty or finished note leaves the loop at once, so the usual cases cost no wait. If the note is still incomplete after the fifth read, the result is Running with no farm.

I considered having the reader take a shared flock to keep out a half-written note. That cannot work here, because the writer holds the exclusive lock for as long as its copy lives. Even a short shared lock on a free file could make another starting copy believe that the program is already running.

One case changes for content that markEnding does not produce when it succeeds. A file holding just "closing" and a newline gives Closing with an empty farm today, and will count as incomplete. The limit of 8192 bytes per read stays. A path within the usual Linux limit of 4096 bytes fits easily together with the word and the two newlines, so the limit should not cut a real note.

A test should pin down a round trip for a farm with a newline in its name, for an empty farm, and for a long note replaced by a shorter one. It should also write "closing", a newline and a path without the final newline by hand and expect Running with an empty farm. A failing pwrite is harder to provoke, but a small file size limit in a child process that ignores SIGXFSZ would probably do it. The startup code uses only the stage and farm it gets from ending, so the interface it relies on stays the same.

@@ -1,6 +1,7 @@
 #include "InstanceLock.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -11,6 +12,45 @@
 namespace {
 
 constexpr mode_t EveryoneReadsAndWrites = 0666;
+
+constexpr char ClosingWord[] = "closing";
+constexpr char BackupWord[] = "backup";
+
+// How often, and how far apart, a note that is still being written is read.
+constexpr int ReadAttempts = 5;
+constexpr unsigned long ReadPauseMs = 10;
+
+// Writes the bytes at the start of the file, in several calls when one stores only a part.
+bool writeWhole(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.constData() + done,
+                                         size_t(bytes.size() - done), off_t(done));
+        if (written > 0)
+            done += written;
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A note is the word of the stage, a newline, the farm and a last newline. The farm is a path
+// and may hold newlines itself. False when the note is incomplete; an unknown word is no
+// ending and leaves found as it is.
+bool parseNote(const QByteArray &note, InstanceLock::Ending *found)
+{
+    const auto wordEnd = note.indexOf('\n');
+    if (!note.endsWith('\n') || wordEnd == note.size() - 1)
+        return false;
+    const QByteArray word = note.left(wordEnd);
+    if (word != ClosingWord && word != BackupWord)
+        return true;
+    found->stage = word == BackupWord ? InstanceLock::Ending::Stage::BackingUp
+                                      : InstanceLock::Ending::Stage::Closing;
+    found->farm = QString::fromUtf8(note.mid(wordEnd + 1, note.size() - wordEnd - 2));
+    return true;
+}
 
 } // namespace
 
@@ -80,28 +120,31 @@
 {
     if (m_fd < 0 || !m_writable)
         return false;
-    const QByteArray word = stage == Ending::Stage::BackingUp ? "backup" : "closing";
+    const QByteArray word = stage == Ending::Stage::BackingUp ? BackupWord : ClosingWord;
     const QByteArray note = word + '\n' + farm.toUtf8() + '\n';
-    // Written over the start and cut to its length, so that a reader sees a whole note.
-    return ::pwrite(m_fd, note.constData(), size_t(note.size()), 0) == note.size() &&
-           ::ftruncate(m_fd, note.size()) == 0;
+    // Sized first to all but the last newline: nothing of a longer note stays behind this one,
+    // and a reader knows by the newline at the end that the note is whole.
+    if (::ftruncate(m_fd, note.size() - 1) == 0 && writeWhole(m_fd, note))
+        return true;
+    // No note is better than a part of one.
+    if (::ftruncate(m_fd, 0) != 0)
+        m_writable = false;
+    return false;
 }
 
 InstanceLock::Ending InstanceLock::ending(const QString &path)
 {
     Ending found;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return found;
-    const QList<QByteArray> lines = file.read(8192).split('\n');
-    if (lines.size() < 2)
-        return found;
-    if (lines.at(0) == "closing")
-        found.stage = Ending::Stage::Closing;
-    else if (lines.at(0) == "backup")
-        found.stage = Ending::Stage::BackingUp;
-    else
-        return found;
-    found.farm = QString::fromUtf8(lines.at(1));
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(ReadPauseMs);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            break;
+        const QByteArray note = file.read(8192);
+        // The file is empty while the copy holding the lock is not ending.
+        if (note.isEmpty() || parseNote(note, &found))
+            break;
+    }
     return found;
 }
